Simplify how pointer events are sent to interface handlers in the UI system. Today, the rule for whether a component handles presses or drags is written out twice. Every place that sends an event also has to state the handler kind, whether hidden handlers are reached, and the call itself. Nothing ties the three together, so a release could easily be sent in a way that skips hidden widgets and leaves them stuck pressed. Each of these rules should be stated once. Which handlers receive which events, in what order and with what data, must stay exactly as it is.

The duplication sits in two layers. At the bottom, Handles casts a component to PointerHandler, checks isActiveAndEnabled and picks HandlesPress or HandlesDrag by kind. The gathering loop in Deliver does the same cast, the same choice by kind in negated form, and the active check under a condition. These are one rule written twice, and the negated ternary in Deliver takes a second reading before it is clear that it matches Handles.

The second layer is the call sites. Deliver takes an object, a HandlerKind, a bool and a callable, and each of the seven calls passes a lambda that only forwards e to one PointerHandler method. The kind and the bool are not really choices of the call site. OnPointerUp belongs to Press and must reach hidden handlers, and OnDrag belongs to Drag and must not. Both places that send OnPointerUp have to repeat the pair Press and false correctly.

That matters because a mistake compiles and looks harmless. If someone sends OnPointerUp with true, a widget that was hidden while pressed never hears the release and probably stays in its pressed look when it is shown again. If someone pairs OnEndDrag with Press, the drag handler is skipped unless it also happens to handle presses. A bare true or false in the middle of an argument list gives a reviewer little to catch this with.

So I want the pairing to be data that is stated once per method. A small PointerCall struct holds the kind, activeOnly and a pointer to the PointerHandler method. Six constants, named after the six event methods, fill it in. A call site then says Deliver(drag, kOnBeginDrag, e), and there is no kind or bool left to get wrong. The six constants stand next to each other, so the two exceptions, kOnPointerUp and kOnEndDrag, can be seen at a glance.

I considered six small wrapper functions, one per event, that call the existing template. They would also hide the kind and the bool, but each would still carry its own forwarding lambda, so the repetition would only move. Another option is a switch over an event enum inside Deliver, which needs an enum, a switch for the rules and a switch for the call. A pointer to member expresses the same thing with less code, and calling through a pointer to a virtual member function still dispatches to the override, so a derived handler receives its own OnPointerDown as before.

With the method passed as data, Deliver no longer needs to be a template. It takes the event by const reference, and that is also how the handler methods receive it. The lambdas capture e by reference today, so handlers see the same event object in both versions and no copy is introduced between the call site and the handler.

For the lower layer, AsHandler replaces Handles. It returns the component as a PointerHandler when it takes the given kind, and nullptr otherwise, and its activeOnly parameter covers the one difference between the two present copies. FindHandler passes true, because Handles always requires an active component. Deliver passes the value from the PointerCall. One detail shifts: Deliver currently asks HandlesPress or HandlesDrag before it looks at isActiveAndEnabled, while AsHandler checks activity first. Both are const queries, so the set of gathered components is the same as long as no override has side effects, which would be strange for a const yes-or-no answer.

The second loop in Deliver must keep its shape. It resolves each Ref again and checks activity again when activeOnly is set, but it does not ask HandlesPress or HandlesDrag a second time. Using AsHandler there would be tempting, since it would remove the remaining cast. However, a handler whose answer changes during the delivery would then be dropped, whereas today it still gets its call. I therefore keep the liveness and activity checks and the plain cast, together with the comment that explains why the cast cannot give null.

Take a button object with one component that is enabled and answers true from HandlesPress, and suppose that it gets hidden while the pointer is down. On release, the present call passes Press and false, so the inactive component is gathered and OnPointerUp runs once. With kOnPointerUp, activeOnly is false, so AsHandler returns the handler and OnPointerUp runs once as well. If the call were OnPointerClick, both versions would gather nothing, because activeOnly is true and isActiveAndEnabled is false.

For a drag that takes the pointer over from a different pressed object, the present code sends OnPointerUp to the pressed object, then OnBeginDrag and OnDrag to the drag object, all with the same e. The new calls stand in the same positions, so the order remains up, begin, drag. A component on the pressed object that handles only drags returns false from HandlesPress. The present loop skips it with continue, and AsHandler gives nullptr for it, so it hears no OnPointerUp in either version.

The end of PointerUp gets a little simpler too. It currently tests p.drag.get() before calling Deliver, although Deliver returns at once for a null object. Passing p.drag.get() directly keeps the behaviour: if the drag object has been destroyed by then, nothing is sent. The p.dragging condition has to stay, because OnEndDrag must only follow a drag that has begun.

Nothing in the public interface moves, so callers need no change. The widget tests already click a button by path, expect that button back, and drive a drag below and then beyond the threshold, so they exercise most of these calls. The case most worth pinning down in addition is a handler that gets hidden between press and release: it should receive exactly one OnPointerUp and no OnPointerClick. A matching case for a drag handler hidden in mid-drag should expect one OnEndDrag and no further OnDrag.

@@ -26,10 +26,30 @@
 
 enum class HandlerKind { Press, Drag };
 
-bool Handles(const Component* c, HandlerKind kind) {
-    const auto* h = dynamic_cast<const PointerHandler*>(c);
-    if (!h || !c->isActiveAndEnabled()) return false;
-    return kind == HandlerKind::Press ? h->HandlesPress() : h->HandlesDrag();
+// One event method of PointerHandler together with the rules for sending it, so that the places that
+// send events cannot pair a method with the wrong rules.
+struct PointerCall {
+    HandlerKind kind;   // which handlers take it
+    bool activeOnly;    // false also reaches handlers that were hidden meanwhile
+    void (PointerHandler::*method)(const PointerEventData&);
+};
+
+// The calls that end something (up, end of drag) reach hidden handlers too, so that none of them
+// stays pressed or dragged.
+constexpr PointerCall kOnPointerDown{HandlerKind::Press, true, &PointerHandler::OnPointerDown};
+constexpr PointerCall kOnPointerUp{HandlerKind::Press, false, &PointerHandler::OnPointerUp};
+constexpr PointerCall kOnPointerClick{HandlerKind::Press, true, &PointerHandler::OnPointerClick};
+constexpr PointerCall kOnBeginDrag{HandlerKind::Drag, true, &PointerHandler::OnBeginDrag};
+constexpr PointerCall kOnDrag{HandlerKind::Drag, true, &PointerHandler::OnDrag};
+constexpr PointerCall kOnEndDrag{HandlerKind::Drag, false, &PointerHandler::OnEndDrag};
+
+// The component as a pointer handler if it takes events of this kind, else nullptr. With
+// `activeOnly` a hidden or disabled component does not count.
+PointerHandler* AsHandler(Component* c, HandlerKind kind, bool activeOnly) {
+    auto* h = dynamic_cast<PointerHandler*>(c);
+    if (!h || (activeOnly && !c->isActiveAndEnabled())) return nullptr;
+    const bool handles = kind == HandlerKind::Press ? h->HandlesPress() : h->HandlesDrag();
+    return handles ? h : nullptr;
 }
 
 // Climbs from the object to its parents and returns the nearest one that qualifies, so pressing a
@@ -38,31 +58,27 @@
 GameObject* FindHandler(GameObject* from, HandlerKind kind) {
     for (GameObject* o = from; o;) {
         for (const auto& c : o->components())
-            if (Handles(c.get(), kind)) return o;
+            if (AsHandler(c.get(), kind, true)) return o;
         const Transform* p = o->transform().parent();
         o = p ? p->gameObject() : nullptr;
     }
     return nullptr;
 }
 
-// Calls `fn` on the pointer handlers of the object, re-checking each after every call (a handler may
-// destroy or hide things). `activeOnly` false reaches handlers that were hidden meanwhile (releases).
-template <class Fn> void Deliver(GameObject* object, HandlerKind kind, bool activeOnly, Fn&& fn) {
+// Sends `e` through `call` to the pointer handlers of the object, re-checking each after every call
+// (a handler may destroy or hide things). A null object gets nothing.
+void Deliver(GameObject* object, const PointerCall& call, const PointerEventData& e) {
     if (!object) return;
     // Targets are gathered before the first call because a handler may change the object's
     // component list.
     std::vector<Ref<Component>> targets;
-    for (const auto& c : object->components()) {
-        const auto* h = dynamic_cast<const PointerHandler*>(c.get());
-        if (!h || (kind == HandlerKind::Press ? !h->HandlesPress() : !h->HandlesDrag())) continue;
-        if (activeOnly && !c->isActiveAndEnabled()) continue;
-        targets.emplace_back(c.get());
-    }
+    for (const auto& c : object->components())
+        if (AsHandler(c.get(), call.kind, call.activeOnly)) targets.emplace_back(c.get());
     for (const Ref<Component>& ref : targets) {
         Component* c = ref.get();
-        if (!c || (activeOnly && !c->isActiveAndEnabled())) continue;
+        if (!c || (call.activeOnly && !c->isActiveAndEnabled())) continue;
         // The cast cannot give null: only components that passed it above were gathered.
-        fn(*dynamic_cast<PointerHandler*>(c));
+        (dynamic_cast<PointerHandler*>(c)->*call.method)(e);
     }
 }
 
@@ -209,7 +225,7 @@
     // find this pointer. The call below uses the local copy, as the list may change meanwhile.
     m_pointers.push_back(p);
     PointerEventData e{pointerId, pixel, {0.0f, 0.0f}, pixel, false};
-    Deliver(p.press.get(), HandlerKind::Press, true, [&](PointerHandler& h) { h.OnPointerDown(e); });
+    Deliver(p.press.get(), kOnPointerDown, e);
 }
 
 void UISystem::PointerMove(int pointerId, glm::vec2 pixel) {
@@ -237,11 +253,11 @@
             // that PointerUp does not deliver a second OnPointerUp.
             p->press.reset();
             p->eligibleForClick = false;
-            Deliver(pressed, HandlerKind::Press, false, [&](PointerHandler& h) { h.OnPointerUp(e); });
-        }
-        Deliver(drag, HandlerKind::Drag, true, [&](PointerHandler& h) { h.OnBeginDrag(e); });
-    }
-    Deliver(drag, HandlerKind::Drag, true, [&](PointerHandler& h) { h.OnDrag(e); });
+            Deliver(pressed, kOnPointerUp, e);
+        }
+        Deliver(drag, kOnBeginDrag, e);
+    }
+    Deliver(drag, kOnDrag, e);
 }
 
 GameObject* UISystem::PointerUp(int pointerId, glm::vec2 pixel, bool canceled) {
@@ -254,7 +270,7 @@
     PointerEventData e{pointerId, pixel, pixel - p.last, p.pressPosition, p.dragging};
     GameObject* clicked = nullptr;
     if (GameObject* pressed = p.press.get()) {
-        Deliver(pressed, HandlerKind::Press, false, [&](PointerHandler& h) { h.OnPointerUp(e); });
+        Deliver(pressed, kOnPointerUp, e);
         // The object is asked for again because OnPointerUp may have destroyed it.
         if (!canceled && p.eligibleForClick && p.press.get()) {
             Graphic* hit = Raycast(pixel);
@@ -263,14 +279,13 @@
             // hidden by OnPointerUp, does not.
             if (hit && FindHandler(hit->gameObject(), HandlerKind::Press) == p.press.get()) {
                 clicked = p.press.get();
-                Deliver(clicked, HandlerKind::Press, true, [&](PointerHandler& h) { h.OnPointerClick(e); });
+                Deliver(clicked, kOnPointerClick, e);
             }
         }
     }
     // OnEndDrag is sent only if the drag had begun, also on cancel, and it reaches handlers hidden
     // since then.
-    if (p.dragging)
-        if (GameObject* drag = p.drag.get()) Deliver(drag, HandlerKind::Drag, false, [&](PointerHandler& h) { h.OnEndDrag(e); });
+    if (p.dragging) Deliver(p.drag.get(), kOnEndDrag, e);
     return clicked;
 }
 
